Some point icons can be told apart only by their colour. Police and post are both a white P on a square, and parks and theatres are both a white T on a disc. That is hard to read at 16 x 16 pixels, and harder still for anyone who sees colours poorly. Please give police, post, parks and sports places a recognisable white picture in place of their letter: a star, an envelope, a tree and a ball. The pictures should follow the screen factors. Background colours and shapes stay, and theatres keep their T.

Each entry of c_aIcons holds a background colour, a shape number and a letter in cGlyph. The letter is the only thing drawn on top of the shape for these categories, so two entries with the same nShape and the same cGlyph differ in colour alone. piPolice and piPost are such a pair: both have nShape 1 and 'P', with RGB(0, 40, 140) against RGB(230, 160, 0). piPark and piTheatre are another: both have nShape 0 and 'T', with RGB(40, 150, 40) against RGB(160, 20, 90).

piSport has the same kind of weakness. Its 'S' on a disc says little by itself, and it probably clashes with the shop entry further up the table, which is worth checking. The comment on cGlyph already speaks of "0 for a symbol below", yet CIconDef has no field that could select a symbol. A zero there simply ends the drawing at the test of cGlyph. The cause is therefore in the table's format: an entry can only ask for a letter or for nothing.

I add a fourth member, nSymbol, with the values isStar, isMail, isTree and isBall, plus isNone as its default member initializer. Thanks to the default, entries with three values keep their meaning and need no rewriting. Only piPark, piSport, piPolice and piPost get a symbol, and their cGlyph becomes 0. The cGlyph comment has to change too, since 0 there now just means that there is no letter.

Choosing other letters would be a smaller change, but it would not help much. A user has to learn what an arbitrary letter stands for, and the obvious initials are the ones that collide. Changing nShape would separate the pairs, but the shape is a weak hint and carries no meaning of its own. A star, an envelope, a tree and a ball are readable without a legend. I also do not want symbol characters from a font, because the text path asks for Tahoma and I cannot count on such characters being in it or looking alike everywhere.

The drawing goes into a helper, DrawSymbol, which works only with primitives that ICanvas declares: Polygon, Rectangle, Ellipse and Polyline. Offsets are given in pixels at screen factor 1 and multiplied by fx and fy, so the symbols scale in the same way as the white core of the largest places. The star and the tree are single white polygons. The envelope is a white rectangle with a flap line, and the ball is a white ellipse with two crossing seams.

The flap and the seams need a colour that shows on white. I use the entry's own crBack for them, so an icon still consists of white and its background colour. That matters because the map labels also draw icons into a separate canvas, and a third colour could interfere if that canvas is later copied with a transparent colour. The white pen that DrawPointIcon selects is still current when the helper starts, so the outlines of the white parts come out white. Only the flap and the seams switch to the coloured pen.

Take piPolice at (20, 20) with both factors 1. Today cGlyph is 'P', so the code passes the test and sets up Tahoma with nHeight -10, exactly as it does for piPost. With the symbol, the helper draws a ten-point polygon whose tip is (20, 15) and whose next two points are (21, 18) and (24, 18). No font is selected and no text is drawn for that icon.

Take piPost at (20, 20) with both factors 2. Today it gets the same 'P' with nHeight -20. With the symbol, it gets a white rectangle {10, 14, 31, 27}, where right and bottom are exclusive as in GDI. Over it runs a flap line through (12, 16), (20, 22) and (28, 16), in RGB(230, 160, 0) with pen width 2. The flap starts inside the rectangle, so the envelope keeps a whole white edge.

One side effect deserves a look. After piPost or piSport the coloured pen stays selected, and after all four icons the font, text colour and background mode are no longer set by this function. Callers should not depend on that state, because the branch for the largest places already returns before the font is set up. The map, the overlays and the type samples in lists all go through DrawPointIcon, so they pick up the new pictures together.

A test with a recording canvas should check that these four icons draw no text and that piTheatre still draws its T. It should also pin the star's points at factor 1 and the envelope's rectangle at factor 2, which covers the scaling. Unequal fx and fy are worth one case as well, since a swapped factor would not show up otherwise. Finally, the flap and seam lines should be checked for the background colour, because white lines on white would vanish silently.

@@ -8,10 +8,14 @@
 namespace velka {
 namespace {
 
+// Pictures drawn in place of a letter.
+enum IconSymbol { isNone = 0, isStar, isMail, isTree, isBall };
+
 struct CIconDef {
     COLORREF crBack;
     int nShape; // 0 disc, 1 square, 2 diamond, 3 triangle
-    char cGlyph; // letter drawn in white, 0 for a symbol below
+    char cGlyph; // letter drawn in white, 0 for none
+    int nSymbol = isNone; // an IconSymbol, drawn instead of the letter
 };
 
 constexpr CIconDef c_aIcons[piCount] = {
@@ -35,19 +39,60 @@
     {RGB(0, 120, 200), 1, 'B'},       // piBus
     {RGB(80, 80, 80), 1, 'R'},        // piRail
     {RGB(140, 70, 30), 1, 'M'},       // piMuseum
-    {RGB(40, 150, 40), 0, 'T'},       // piPark
-    {RGB(0, 140, 120), 0, 'S'},       // piSport
+    {RGB(40, 150, 40), 0, 0, isTree}, // piPark
+    {RGB(0, 140, 120), 0, 0, isBall}, // piSport
     {RGB(120, 80, 40), 3, 0},         // piPeak
     {RGB(0, 110, 230), 0, 'W'},       // piWater
     {RGB(0, 100, 180), 0, 'i'},       // piInfo
-    {RGB(0, 40, 140), 1, 'P'},        // piPolice
-    {RGB(230, 160, 0), 1, 'P'},       // piPost
+    {RGB(0, 40, 140), 1, 0, isStar},  // piPolice
+    {RGB(230, 160, 0), 1, 0, isMail}, // piPost
     {RGB(100, 100, 100), 1, 'W'},     // piToilet
     {RGB(160, 20, 90), 0, 'T'},       // piTheatre
     {RGB(0, 80, 160), 0, 'M'},        // piMarina
     {RGB(200, 0, 160), 2, 0},         // piBeacon
     {RGB(120, 120, 120), 0, 0},       // piDefault
 };
+
+// Draws the symbol of d in white, with its inner lines in the icon's
+// background colour. Offsets are pixels at screen factor 1 from (x, y);
+// the caller has selected the white pen.
+void DrawSymbol(ICanvas& dc, const CIconDef& d, int x, int y, int fx, int fy) {
+    const auto at = [=](int dx, int dy) { return POINT{x + dx * fx, y + dy * fy}; };
+    const CPenDesc inner{PS_SOLID, fx, d.crBack};
+    CBrushDesc white;
+    white.crColor = RGB(255, 255, 255);
+    dc.SelectBrush(white);
+    switch (d.nSymbol) {
+    case isStar: {
+        const POINT pts[10] = {at(0, -5), at(1, -2), at(4, -2), at(2, 0), at(3, 4),
+                               at(0, 2), at(-3, 4), at(-2, 0), at(-4, -2), at(-1, -2)};
+        dc.Polygon(pts, 10);
+        break;
+    }
+    case isMail: {
+        dc.Rectangle({x - 5 * fx, y - 3 * fy, x + 5 * fx + 1, y + 3 * fy + 1});
+        const POINT flap[3] = {at(-4, -2), at(0, 1), at(4, -2)};
+        dc.SelectPen(inner);
+        dc.Polyline(flap, 3);
+        break;
+    }
+    case isTree: {
+        const POINT pts[7] = {at(0, -5), at(4, 2), at(1, 2), at(1, 4),
+                              at(-1, 4), at(-1, 2), at(-4, 2)};
+        dc.Polygon(pts, 7);
+        break;
+    }
+    case isBall: {
+        dc.Ellipse({x - 4 * fx, y - 4 * fy, x + 4 * fx + 1, y + 4 * fy + 1});
+        const POINT down[2] = {at(0, -4), at(0, 4)};
+        const POINT across[2] = {at(-4, 0), at(4, 0)};
+        dc.SelectPen(inner);
+        dc.Polyline(down, 2);
+        dc.Polyline(across, 2);
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -86,6 +131,10 @@
         dc.Rectangle({x - k * fx, y - k * fy, x + k * fx + 1, y + k * fy + 1});
         return;
     }
+    if (d.nSymbol != isNone) {
+        DrawSymbol(dc, d, x, y, fx, fy);
+        return;
+    }
     if (!d.cGlyph) return;
     CFontDesc font;
     font.strFace = u"Tahoma";
